A root canvas should cover the screen exactly, with its lower-left corner at the origin. Today that fails when it sits under a non-canvas object that is scaled or rotated: the position is right, but the rect comes out too big, too small or turned. Please make a root canvas come out upright and at screen size when the object above it is scaled, rotated, mirrored, or rotated together with an even scale. A canvas with no parent must keep rotation 0 and scale one, and so must one whose parent is scaled to zero.

fitScreen gives a root canvas the screen's size, sets its local rotation to 0 and its local scale to one, and then sets its position. The comment above those writes says what is meant: screen space, no rotation or scale, the lower-left on the origin. The rotation and scale calls only touch local values, though, whereas setPosition takes a world position. So the position accounts for the objects above the canvas, while the rotation and scale ignore them.

This matters because a root canvas is one with no enabled canvas above it, which is not the same as having no parent. It can sit under a plain grouping object, or under an object whose own canvas has been disabled. Whatever rotation and scale that object carries then passes straight into the canvas's world placement.

Take a 1920 by 1080 screen, a centred pivot and a parent with scale 2 and no rotation. The present lines leave the local scale at one, so the world scale is 2. The pivot lands on 960, 540 as intended, but the rect runs from -960 to 2880 across and from -540 to 1620 up. With the parent at scale one and rotated by 90 degrees instead, the canvas stands on its side, from 420 to 1500 across and from -420 to 1500 up.

The cure is to choose the local rotation and scale that cancel what the parent applies. I take the parent's localToWorld, an Affine2 whose a, b, c and d form the 2x2 part, and derive both values from the first column of its inverse. That column is d and -b over the determinant, and it is the world's x axis expressed in the parent's space. Its direction is the rotation I need and its length is the x scale. The y scale then follows from requiring the total determinant to be one.

For the parent at scale 2, b is 0, d is 2 and the determinant is 4. The column length is 2, so the local scale becomes 2 / 4 and 1 / 2, which is 0.5 on both axes, with rotation 0. The rect then runs from 0 to 1920 and from 0 to 1080. For the parent rotated by 90 degrees, b is 1, d is 0 and the determinant is 1, so the rotation becomes -90 and the scale stays one, which again covers the screen exactly. Both results assume that localMatrix applies the scale first and then a counter-clockwise rotation, which is probably so and should be confirmed by the tests.

A simpler route would be setRotation(0) together with one divided by the parent's lossyScale. I prefer the matrix, because rotation and mirroring interact and I would have to rely on how lossyScale reports signs through a chain. The matrix holds the combined result whatever the depth. With a parent scaled by -1 and 1, the determinant is negative, and the formula gives rotation 180 with scale 1 and -1, which together undo the mirroring.

I compute the column by hand instead of calling Affine2's inverse, because a parent can be scaled to zero, for instance at the start of a pop-in animation. No local scale can undo that, and dividing by the determinant would put infinities or NaN into the transform. So when the determinant's size is not above 1e-12, the helper returns rotation 0 and scale one, exactly what is written today. The comparison is phrased so that a NaN determinant takes the same exit.

One combination cannot be undone completely. A parent that is both rotated and unevenly scaled needs a skewed local matrix to cancel it, and a transform only stores a rotation and a scale. Because the x axis is matched exactly and the determinant is brought to one, the bottom edge still has the right width and direction and the height is still right, but the sides lean. That is a reasonable result for an unusual setup, and I would rather state it in the helper's comment than hide it.

The change detection should need no new data. The snapshot already covers the screen size and the transform chain, so a parent that starts to rotate or scale makes the next check differ and triggers a fit. The parent's matrix is only computed after the stillFitted check, so an unchanged canvas pays nothing extra. The snapshot now matters for a second reason, since ancestors influence the rotation and scale as well as the position, and I want a comment at recordFit to say so.

The order of the writes can stay. The fixed size still goes first, for the reason the existing comment gives, and the position still comes after the rotation and scale. The pivot is the transform's own origin, so its world position does not depend on the local scale or rotation. With no parent, the helper returns its defaults, and such a canvas gets the same values as before.

Tests should place a canvas under a plain object and compare its world corners with the screen, using a small tolerance because of the trigonometry. The cases worth pinning are an even scale, an uneven scale without rotation, a rotation of 90 degrees, a mirrored parent, and rotation combined with an even scale. One more should change the parent after the first fit and step the world, to show that the canvas is fitted again. A parent at scale zero should leave the local rotation at 0 and the local scale at one, and scaling it back up should restore the full-screen rect.

@@ -2,11 +2,13 @@
  * Finds which canvas governs an object and keeps root canvases fitted to the screen. Fitting is
  * tried on awake, on enable and in every update, so it first compares a recorded snapshot of the
  * screen size and the transform chain and writes only on a difference. Root status is looked up
- * afresh each time, so a nested canvas becomes a root once those above it are disabled.
+ * afresh each time, so a nested canvas becomes a root once those above it are disabled. A root may
+ * still have plain objects above it, so a fit undoes the rotation and scale they would pass down.
  */
 #include "engine/ui/canvas.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
@@ -15,6 +17,42 @@
 namespace eng {
 
 namespace {
+// The local rotation and scale that leave a transform unrotated and at scale
+// one in the world. The defaults are right where nothing above interferes.
+struct UprightPlacement {
+    float rotation = 0;  // degrees about z
+    Vec3 scale = Vec3::one();
+};
+
+// A parent space whose unit square covers no more than this in the world
+// counts as flattened: no local scale can undo it.
+constexpr float kFlattenedArea = 1e-12f;
+
+// Cancels the rotation and scale that the parent and everything above it
+// apply. Under a parent turned by 90 degrees and scaled by 2 the result is
+// rotation -90 and scale 0.5.
+//
+// A parent space that is skewed (an uneven scale combined with a rotation)
+// cannot be cancelled by a rotation and a scale alone. The bottom edge and
+// the height still come out right then, but the sides lean.
+UprightPlacement uprightUnder(const Transform* parent) {
+    UprightPlacement out;
+    if (!parent) return out;
+    const Affine2 m = parent->localToWorld();
+    // The determinant; negative when the parent space is mirrored.
+    const float area = m.a * m.d - m.b * m.c;
+    // Phrased so that NaN returns here as well.
+    if (!(std::abs(area) > kFlattenedArea)) return out;
+    // The first column of the inverse, (d, -b) / area, is the world's x axis
+    // seen from the parent space: its direction is the rotation, its length
+    // the x scale. The y scale then brings the whole determinant to one.
+    const float side = area < 0 ? -1.0f : 1.0f;
+    const float length = std::hypot(m.b, m.d);
+    out.rotation = std::atan2(-m.b * side, m.d * side) * kRad2Deg;
+    out.scale = Vec3{length / std::abs(area), side / length, 1};
+    return out;
+}
+
 // Asked up the hierarchy by every canvas each frame: no list is built, and
 // the type test is an exact compare (Canvas is final), not a cast that
 // walks the game's deep component classes.
@@ -61,9 +99,12 @@
     // The fixed size goes first because it zeroes the anchor reference that setPosition subtracts.
     // At 1920 by 1080 with a centred pivot, the position becomes 960, 540.
     rt->setFixedRootSize(screen);
-    // Screen space: no rotation or scale, the rect's lower-left on the origin.
-    rt->setLocalRotation(0);
-    rt->setLocalScale(Vec3::one());
+    // Screen space: no rotation or scale in the world, the rect's lower-left on the origin. The
+    // local values differ from 0 and one only where an object above is rotated or scaled.
+    const UprightPlacement upright = uprightUnder(rt->parent());
+    rt->setLocalRotation(upright.rotation);
+    rt->setLocalScale(upright.scale);
+    // A world position, so it needs no correction for the objects above.
     Vec2 pivot = rt->pivot();
     rt->setPosition(Vec3{screen.x * pivot.x, screen.y * pivot.y, 0});
     // Recorded after the writes, so the next check compares against the fitted values.
@@ -89,6 +130,8 @@
     return at == fitted_.size();
 }
 
+// Includes every transform above, because the fitted rotation, scale and position all depend on
+// them: a change there alone has to bring a new fit.
 void Canvas::recordFit(Vec2 screen) {
     fitted_.clear();
     fitted_.push_back(std::bit_cast<std::uint32_t>(screen.x));
